The tool bar buttons of the list windows carry their hint as a status tip as well as a tool tip. The status panel at the window is only a label with a fixed text, so it does nothing with that status tip. Please let the status panel show a tool bar command's hint while the pointer is on the command, and return to the window's own text afterwards. Text that the window sets in the meantime must not be lost. Windows should get this without changes of their own, and status tips must still reach the window and any widget above it.

AddHintButton gives each button its hint twice, once through setToolTip and once through setStatusTip. The tool tip appears by itself, but a status tip needs a receiver. Qt sends it as a QStatusTipEvent to the widget under the pointer and then to its parents, up to the window. A QMainWindow passes such an event to its status bar. A plain QWidget ignores it.

NewStatusPanel builds the thing that looks like a status bar in these windows. Today it creates a QLabel, names it StatusBar1, gives it a styled frame and returns it. Nothing in that function listens for status tips, so the label keeps whatever text the window gave it. The setStatusTip call therefore has no effect on the panel that users would expect to react. A window might override event() and forward the tip itself, which I still have to check, but the shared builder offers nothing of the kind.

The place to solve this is NewStatusPanel, because it already receives the owner, and the owner is where the tips pass. StuListBase passes this both as the owner of the panel and as the parent that its other pieces are built for, so its tool bar probably lies below that same widget. If I handled the tip in each window instead, every one of them would need the same event() override and the same bookkeeping for the text to restore.

I make the panel a small QLabel subclass, HintPanel, that installs itself as an event filter on the owner. The return type stays QLabel*, so callers keep their pointer type and go on calling setText as before. A separate filter object beside a plain label would also work, but it would need its own parent and a pointer to the label. With the subclass, the watcher and the label have one lifetime, and Qt drops the filter when the label is destroyed. The class needs no signals or slots, so it does without Q_OBJECT and can live in an unnamed namespace in this source file.

The difficult part is restoring the text. Take a panel created with 准备。 and a command whose hint is 显示班级树. Under the present lines the label reads 准备。 before, during and after the pointer is on the command. With HintPanel, the arriving tip stores 准备。 in ownText_ and the label reads 显示班级树. When the pointer leaves, Qt sends an empty tip, and the label reads 准备。 again.

The second case is more important in practice. The user clicks a command, and the window writes a new status text while the pointer is still on the button. Suppose it sets 共 30 人 while 显示班级树 is showing. Blindly restoring the saved text on leave would replace 共 30 人 with the outdated 准备。, and the user would lose the result of the command. So hintVisible() compares the label's text with hint_. If they differ, the window has written something since, and dropHint() leaves that text alone. The label shows 共 30 人 at once and keeps it after the pointer has gone.

The same comparison covers two tips that arrive without an empty one between them. If the label still shows the first hint, showHint() must not save that hint as the window's own text, so ownText_ stays as it was and only the hint changes. If the window has written a text between the two tips, that newer text is what gets saved. One limit remains: if the window sets a text that equals the current hint, the panel cannot tell them apart and restores the earlier text. I accept that, because QLabel::setText is not virtual and I have no clean way to observe the call.

A window can also be hidden while the pointer is on a command, for example when the command itself closes it. I do not want to depend on a leave event arriving in that situation, since a window that is shown again would then start with an old hint in its panel. For that reason the filter also drops the hint when the owner receives a Hide event. If no hint is showing, dropHint() changes no text, so the extra case is harmless.

The filter must not swallow the tip. If it returned true, an owner that handles status tips itself would stop receiving them, and so would a main window further up that shows them in its own status bar. HintPanel returns the result of QLabel::eventFilter, which is false, so the event continues exactly as it does today. The panel only reads the tip on its way.

An owner of nullptr works today, because a QLabel may be created without a parent. Calling installEventFilter on it would crash, so the constructor tests for it, and such a panel behaves as a plain label. The object name, the frame shape and the initial text stay as they are. One side effect is that a label's size hint follows its text, so a hint longer than the window is wide could push against the layout. Tool bar hints are short phrases, so I leave the size policy alone.

Three comments need attention. The description of the panel as a plain label becomes false and has to say what the panel now does and which widget it watches. The overview at the top says that the builders keep no state and leave the wiring to the window, so it should mention the panel as the exception. A short remark at setStatusTip explains where the status tip ends up, because that is not obvious from the button alone.

A test can do without a real pointer by sending QStatusTipEvent objects to the owner. It should pin down that a hint replaces 准备。 and an empty tip brings it back, that two hints in a row still return to 准备。, and that a text set during a hint survives the empty tip. It should also check that hiding the owner clears a hint, and that a parent above the owner still receives an event sent to a child button.

@@ -1,7 +1,8 @@
 /*
  * Builds the shared pieces of the list windows and wires them together: layout, tool bar, class
  * tree, student grid, splitter, status panel and menu items. The builders hand the new widget back
- * and keep no state here, so the calling window holds the pointers and connects the signals.
+ * and keep no state here, so the calling window holds the pointers and connects the signals. Only
+ * the status panel acts by itself: it shows the hint of the command under the pointer.
  * Helpers for Enter mode, list picking, grid settings, printing and help then work on those
  * widgets. LDmlF, the shared data module pointer, supplies the tree pictures and the help path,
  * and is tested for null before use.
@@ -21,15 +22,75 @@
 #include "student/registry/LSetTitle.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStatusTipEvent>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace rolvane {
+
+namespace {
+
+// The status panel of a list window. Qt sends a status tip to the widget under the pointer and then
+// to its parents up to the window, so the panel watches its owner for them. It shows the tip in
+// place of the window's own text and puts that text back when an empty tip ends the hint.
+class HintPanel : public QLabel {
+public:
+    HintPanel(const QString& text, QWidget* owner) : QLabel(text, owner)
+    {
+        if (owner)
+            owner->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::StatusTip) {
+            const QString tip = static_cast<QStatusTipEvent*>(e)->tip();
+            if (tip.isEmpty())
+                dropHint();
+            else
+                showHint(tip);
+        } else if (e->type() == QEvent::Hide) {
+            // A window shown again must not start with the hint of an earlier visit.
+            dropHint();
+        }
+        // The tip is only read here; the owner and the widgets above it still receive it.
+        return QLabel::eventFilter(watched, e);
+    }
+
+private:
+    // False as well when the window has set a text of its own since the hint came.
+    bool hintVisible() const { return !hint_.isEmpty() && text() == hint_; }
+
+    void showHint(const QString& tip)
+    {
+        // One hint may follow another directly; the first is then not the window's text.
+        if (!hintVisible())
+            ownText_ = text();
+        hint_ = tip;
+        setText(tip);
+    }
+
+    void dropHint()
+    {
+        // A text set during the hint is newer than the saved one and stays.
+        if (hintVisible())
+            setText(ownText_);
+        hint_.clear();
+        ownText_.clear();
+    }
+
+    QString hint_;    // the tip shown last; empty when none is
+    QString ownText_; // the window's text that the hint covers
+};
+
+} // namespace
 
 // Passing the window to the constructor installs the layout on it, so the window must not have a
 // layout yet; Qt refuses a second one.
@@ -62,6 +123,8 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setIcon(bar->style()->standardIcon(icon));
     b->setToolTip(hint);
+    // The status tip travels through the button's parents to the window, where a panel made by
+    // NewStatusPanel shows it while the pointer is on the button.
     b->setStatusTip(hint);
     b->setAutoRaise(true);
     bar->addWidget(b);
@@ -136,11 +199,12 @@
     return a;
 }
 
-// The panel is a plain label named like a status bar. It is not placed in a layout here; the
-// caller does that.
+// The panel is a label named like a status bar. It shows the status tips that reach `owner`, so the
+// tool bar has to lie somewhere below that widget. The window sets its own text with setText at any
+// time; it replaces a hint at once. The panel is not placed in a layout here; the caller does that.
 QLabel* NewStatusPanel(QWidget* owner, const QString& text)
 {
-    auto* panel = new QLabel(text, owner);
+    auto* panel = new HintPanel(text, owner);
     panel->setObjectName(QStringLiteral("StatusBar1"));
     panel->setFrameShape(QFrame::StyledPanel);
     return panel;
